When a check fails while one of these tests is working inside a modal window, the window stays open. The call that opened it never returns, so the run stalls instead of showing a failed test. The same happens when a window of another type opens, or when the window does not close as it should. Such a test should fail promptly with its reason, and passing tests should behave as before.

WhenModal arms a zero-delay timer, and the timer's lambda runs inside the event loop of the window that the blocking call opens. The lambda casts the active modal widget to W, verifies the cast and calls act. Nothing there ends the modal loop. That is left to act, which normally clicks a button that closes the window. QVERIFY2 and its relatives report a failure by returning from the enclosing function, so a failed check inside act skips the remaining statements, including the click that would have closed the window.

Take an act whose first check fails. Under the present lines act returns, the lambda ends, and exec() keeps waiting for a user who is not there, probably until QtTest's own function timeout aborts the whole program and takes the later tests with it. If a QMessageBox is active when W is SoundMakerWindow, the cast gives null, QVERIFY2 returns, and the message box stays up in the same way. A third case records no failure at all: act clicks a button that should close the window, but a regression leaves it open. With the new lines the window is rejected in all three cases, so the blocking call returns and the test ends as failed.

I put the cleanup in WhenModal, because each act would otherwise have to close its window on every early return, which the check macros make awkward. The type check and the call to act move into a small function, so that an early return from QVERIFY2 leaves only that function and the cleanup still runs. I choose reject() over close() because a QMessageBox without an escape button ignores a close event, whereas reject() ends the loop of any QDialog. Both window types used as W, InstructionDialog and SoundMakerWindow, derive from QDialog, so holding the active window as a QDialog loses nothing.

Closing the window silently would be wrong, because it would hide the third case: a window that fails to close itself would look as if it had closed. So when the window is still visible and no failure has been recorded, the helper adds one of its own. When a check has already failed, QTest::currentTestFailed() is true and the first message stands alone. On the passing path the window is already hidden when act returns, so nothing more happens. The QPointer keeps the visibility test safe whatever owns the window. Nested use works too, since rejecting the inner window lets the outer act continue and then be cleaned up in its turn.

One limit remains: the cleanup runs after act returns, so a second modal box opened by a click inside act would still block there. A permanent test of the failure path would have to fail on purpose, so I would check it by temporarily breaking a check inside an act and confirming that the test fails at once. The existing modal tests cover the passing path.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -60,7 +61,19 @@
   return samples;
 }
 
-// Runs `act` once the next modal window of type W shows (a dialog's exec()).
+// Hands `modal` to `act` when it is a W, and records a failure when it is not. A function of its
+// own, so that the return inside QVERIFY2 does not skip what WhenModal does afterwards.
+template <typename W>
+void ActOnModal(QDialog* modal, const std::function<void(W*)>& act) {
+  // qobject_cast yields null when no modal dialog is active or it is of another type.
+  W* window = qobject_cast<W*>(modal);
+  QVERIFY2(window, "the expected window did not open");
+  act(window);
+}
+
+// Runs `act` once the next modal window of type W shows (a dialog's exec()). `act` has to close
+// the window. One that is still open afterwards is closed here and the test fails, so the call
+// that opened it returns instead of waiting for a user.
 template <typename W>
 void WhenModal(std::function<void(W*)> act) {
   // A zero-delay timer fires on the next turn of whatever event loop is running. WhenModal must be
@@ -68,11 +81,13 @@
   // window's own loop. act is captured by value because WhenModal returns long before the timer
   // fires.
   QTimer::singleShot(0, [act] {
-    // qobject_cast yields null when no modal widget is active or it is of another type. QVERIFY2
-    // then records the failure and returns from the lambda without calling act.
-    W* window = qobject_cast<W*>(QApplication::activeModalWidget());
-    QVERIFY2(window, "the expected window did not open");
-    act(window);
+    const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ActOnModal<W>(modal, act);
+    if (!modal || !modal->isVisible()) return;
+    // reject() and not close(): a message box without an escape button ignores close().
+    modal->reject();
+    // A check that failed above has already given the reason.
+    if (!QTest::currentTestFailed()) QFAIL("the modal window was left open");
   });
 }
 
